The preset tests accept a factory preset as UTF-8 because its XML declaration says so, but nothing examines the bytes after that declaration. A preset saved in Latin-1 under the same header would pass and could then fail, or show wrong characters, when parsed. The tests should fail when a preset contains malformed UTF-8 and report where the malformed text begins.

The expectation on text.rfind compares the start of each preset with a fixed header that contains encoding="UTF-8". That proves what the file claims about itself, not what its bytes are. The neighbouring text.find ('\r') rules out carriage returns only, and the closing-tag comparison concerns the last 19 bytes. An editor that saves a preset in a single-byte encoding leaves the header, the line feeds and the closing tag as they are, so a stray non-ASCII byte in the body goes unnoticed.

Take a preset with the right header and ending whose body holds the single byte E9, the Latin-1 form of an accented e, followed by a space. Today rfind yields 0, find yields npos, and the text passes. With a check of the bytes, E9 announces a three-byte sequence, the space is no continuation byte, and the result is the offset of E9 instead of npos, so the expectation fails. The same letter stored as C3 A9 is a complete two-byte sequence and still passes.

The simplest alternative is to require that every byte is below 80 hex. That is shorter, but it would reject a legitimate accented character, which the declared encoding allows, so it tests a rule that nobody asked for. Running the text through an XML parser would bring in more machinery than this test needs, and a parser may be lenient about bad bytes. I prefer a small helper in the anonymous namespace, findMalformedUtf8, which returns an offset or std::string::npos. It reads like the find call beside it, and a failure prints the position, which is more useful than a bare false.

The helper has to be strict about the less obvious cases, otherwise it only looks like a validator. Lead bytes from 80 to C1 and from F5 upwards never start a valid sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must be caught before its missing bytes are read, so the length is compared with what remains. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then go wrong.

Since the presets are probably plain ASCII, they would hardly exercise the multi-byte branches, and a mistake there could stay hidden. The helper therefore gets a short test of its own: "a" followed by C3 A9 gives npos, while "a" followed by a lone E9, by the overlong pair C0 AF or by the surrogate ED A0 80 gives 1, the offset of the bad lead byte. The existing header, line-feed and ending expectations stay, because a well-formed text can still violate any of them.

@@ -38,7 +38,40 @@
     { "PEDALS_BG_png", "PEDALS_BG.png" },
     { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png" },
 };
+
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t findMalformedUtf8 (const std::string& text)
+{
+    const auto byteAt = [&text] (size_t index) { return (int) (unsigned char) text[index]; };
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const int lead = byteAt (i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return i;
+
+        // Some lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t j = 1; j < length; ++j)
+            if (byteAt (i + j) < (j == 1 ? lowest : 0x80) || byteAt (i + j) > (j == 1 ? highest : 0xbf))
+                return i;
+
+        i += length;
+    }
+    return std::string::npos;
+}
 } // namespace
+
+TEST (ResourceTable, Utf8CheckFindsMalformedSequences)
+{
+    EXPECT_EQ (findMalformedUtf8 ("a\xc3\xa9"), std::string::npos);
+    EXPECT_EQ (findMalformedUtf8 ("a\xe9"), 1u);         // Latin-1, cut off by the end
+    EXPECT_EQ (findMalformedUtf8 ("a\xc0\xaf"), 1u);     // overlong form
+    EXPECT_EQ (findMalformedUtf8 ("a\xed\xa0\x80"), 1u); // surrogate
+}
 
 TEST (ResourceTable, ListsTheFifteenResourcesInOrderWithTheirFileNames)
 {
@@ -100,6 +133,8 @@
         // rfind from position 0 only tests a prefix: it yields 0 when the text starts with this
         // header and npos otherwise.
         EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KLOMPARParamsV1 filterOffSentinelsVersion=\"1\">\n", 0), 0u);
+        // The header only declares the encoding, so the bytes themselves are checked as well.
+        EXPECT_EQ (findMalformedUtf8 (text), std::string::npos);
         EXPECT_EQ (text.find ('\r'), std::string::npos);
         // 19 is the length of "</KLOMPARParamsV1>\n" (18 characters plus the line feed), so each
         // preset must end with the closing tag and exactly one line feed.
